Our import tests against the local server do not cover what a failed HTTP answer does to data that is already stored. In the stored-crew test every answer arrives as 200, so a 502 never meets saved crew. The duty plan and leg log imports have no 502 case with a database behind them. Please cover a 502 for all three job kinds: the job fails and names the status, and the stored crew and logbook legs stay as they were. A server outage must not cost a crew member saved data.

The import tests run jobs against a local server and then look at the personal database. The stored-crew test saves a full crew list and then sends further lists that name nobody on duty. After each step it compares the rows of flugcrew with the list stored first. That is the right shape for checking that a bad answer does no damage, but it covers one family of bad answers: a successful HTTP request with a useless list in it.

The cause is in how the step is built. The struct Schritt holds a name, the body, the expected result and the expected error text, and the handler passes only the body to TLokalerServer::Json. That function's second argument defaults to "200 OK", so a step has no way to ask for another status. A 502 at the moment when crew is already stored cannot be expressed in this table today.

This matters because of how the jobs are documented. An answer that fails is saved and read all the same, and the job keeps the first reason. The importer therefore probably sees the body of a failed answer too, and only its own care keeps that body from touching the tables. A test that looks at the job's status alone would miss an importer that clears rows before it finds out that the body is useless.

The duty plan has the most to lose. Its job stores a whole month and rebuilds the rotations from it. The last import test shows the good case and ends by checking that flugbuch is not empty. I want the counterpart beside it: the same month requested again while the server is failing, with the legs of the first import still there afterwards.

For the crew list I extend the existing table and do not write another test. Schritt gets a status as its last member, with "200 OK" as its default, so the four present rows keep their meaning without being touched. The handler passes that status on. Two rows follow at the end, when the full list has been stored by the first step: a 502 whose body is a well-formed but empty list, and a 502 whose body is plain text.

The first of these rows is the more interesting one. With kopf + "[]}" and status 200, the job fails and its text starts with "Keine Crew in der Liste ". With the same body and status 502 there are two reasons to fail, and the HTTP status comes first. The new check expects the text to contain "502" and not to contain "Keine Crew in der Liste". That pins down the rule about the first reason, which a plain-text body could not do as clearly.

The present check for failing steps uses startsWith. I keep it exactly as it is for answers with status 200, because it is stricter than contains. I do not know how the message for an HTTP failure begins, so the 502 rows get a branch of their own that looks for the number anywhere in the text. Relaxing the one check to fit both kinds would weaken three rows that are fine today.

The comparison of Flugcrew() with gespeichert sits below that branch and runs for every step, so both new rows are held to the three stored rows without further code. The check that no dialog message appeared comes after the loop and now covers the 502 answers as well. That is what I want, since a failed job should report through Fehler and not through a box.

The duty plan and the leg log need the same run: a 502 with a text body, then the usual signs of failure. I put this into one fixture function, PruefeGescheitert, which takes any TOpenAPIToDo. It clears the request log, sets the handler and expects Execute to return false, Status 2, Progress 100 and "502" in Fehler. It also expects exactly one request, and a saved file that starts with "Gateway kaputt". I compare only the start of the file, because the exact line ending is not the subject here.

To compare the logbook I add Flugdat(), which reads Tag and Leg from flugdat in that order. A wider select would compare more, but it could also tie the test to columns that a rebuild may rewrite for good reasons. The day and leg number of every row are enough to notice a month that was emptied, shortened or filled with something else. Flugcrew() next to it already works as a small reader of the same kind.

The duty plan test has three runs for July 2024. The first is a 502 against an empty logbook: the request asks for 2024-07-01Z to 2024-07-31Z, the job fails, and Flugdat() is empty. Then the July plan from the golden file is imported, and I assert that it succeeds and leaves rows, because otherwise the last comparison would prove nothing. The third run is a 502 again, and Flugdat() must equal the rows taken just before it. Each run uses a fresh job, since a job ends with a status of its own.

I deliberately leave announcements out of that test. Whether a failed plan should still announce the rotations of a month stored earlier is a separate question, and I would have to check the importer before pinning either answer. The same goes for a 502 that carries a complete crew list: the documented rule suggests that it is read, but what should then be stored deserves its own decision.

The leg log test stores one flight starting on 2 July 2024 at 10:00 UTC and runs TAPILLEG for the same flight. In July the local time is two hours ahead, so the local date is still 2 July and the request carries flightDate=2024-07-02Z. I check the request line as well, so that the 502 is known to have answered the right question. After the failure the flight's row in flugdat must be unchanged. The opening comment of the file gets a matching half sentence, since it lists what the tests are about.

The program itself needs no change, and I expect the new checks to hold as it stands: they follow from the documented rule about failed answers and from the keep-the-crew rule that the table already tests. The point I would verify first is that the duty plan and leg log importers treat a plain-text body as calmly as the crew list does. If one of them raised an exception or deleted rows, these tests would be the place to find out.

@@ -1,6 +1,6 @@
 // Crew REST API jobs against a server on 127.0.0.1: addresses and file names,
 // the token that goes to the API host alone, and the failed answer that fails
-// its own job.
+// its own job and leaves the stored crew and legs as they were.
 #include "online/OpenAPIToDo.h"
 
 #include "core/EinsatzTyp.h"
@@ -254,6 +254,24 @@
     {
         return Rows(QStringLiteral("select f.Position, f.FlugNr, f.Start, f.Datum, f.PkNr, f.Fkt, f.Von, f.Nach, c.Vorname, c.Name "
                                    "from flugcrew f left join crew c on c.PkNr = f.PkNr order by f.Position"));
+    }
+    // Day and leg number of every stored leg, in that order: enough to see a month that was
+    // emptied, shortened or filled.
+    QStringList Flugdat() { return Rows(QStringLiteral("select Tag, Leg from flugdat order by Tag, Leg")); }
+    // Runs the job against a 502 answer with a plain-text body. The job sends one request, fails
+    // with the status as its reason, and keeps the body in its file.
+    void PruefeGescheitert(TOpenAPIToDo& job)
+    {
+        server.anfragen.clear();
+        server.antwort = [](const QByteArray&) { return TLokalerServer::Json("Gateway kaputt", "502 Bad Gateway"); };
+        EXPECT_FALSE(job.Execute(nullptr));
+        EXPECT_EQ(job.Status(), 2);
+        EXPECT_EQ(job.Progress(), 100);
+        EXPECT_TRUE(job.Fehler().contains(QStringLiteral("502"))) << qPrintable(job.Fehler());
+        EXPECT_EQ(server.anfragen.size(), 1);
+        QFile f(job.GetFileName());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        EXPECT_TRUE(f.readAll().startsWith("Gateway kaputt"));
     }
     TLokalerServer server;
     QNetworkAccessManager netz;
@@ -336,10 +354,12 @@
         QByteArray antwort;
         bool ok;
         const char* fehler;
-    };
-    // The first step stores the full list. Each later step (empty array, deadheads only, null)
-    // must fail with the same reason. After every step the rows must still equal the list stored
-    // first.
+        QByteArray status = "200 OK";
+    };
+    // The first step stores the full list. The next three (empty array, deadheads only, null)
+    // must fail with the same reason. The last two are failed answers, one with an empty list and
+    // one with no list, and must fail with their HTTP status. After every step the rows must
+    // still equal the list stored first.
     const Schritt schritte[] = {
         {"full list", CrewJson("2024-07-02"), true, ""},
         {"empty list", kopf + "[]}", false, "Keine Crew in der Liste "},
@@ -348,10 +368,12 @@
                 R"("dutyCode":"DH"}]})",
          false, "Keine Crew in der Liste "},
         {"no member list at all", kopf + "null}", false, "Keine Crew in der Liste "},
+        {"failed answer with an empty list", kopf + "[]}", false, "502", "502 Bad Gateway"},
+        {"failed answer without a list", "Gateway kaputt", false, "502", "502 Bad Gateway"},
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.name);
-        server.antwort = [&s](const QByteArray&) { return TLokalerServer::Json(s.antwort); };
+        server.antwort = [&s](const QByteArray&) { return TLokalerServer::Json(s.antwort, s.status); };
         auto leg = std::unique_ptr<TFlugbuchitem>(umlauftest::Flight("FRA", "JFK", umlauftest::DT(2024, 7, 2, 10, 0), 480, "LH400"));
         leg->SetCrewlink(QStringLiteral("/crew/lh400"));
         TAPICrewlist job(&zugang);
@@ -360,8 +382,13 @@
         EXPECT_EQ(job.Status(), s.ok ? 1 : 2);
         if (s.ok)
             EXPECT_TRUE(job.Fehler().isEmpty()) << qPrintable(job.Fehler());
-        else
+        else if (s.status == "200 OK")
             EXPECT_TRUE(job.Fehler().startsWith(QString::fromUtf8(s.fehler))) << qPrintable(job.Fehler());
+        else {
+            // The HTTP status is the first reason, and the job keeps that one.
+            EXPECT_TRUE(job.Fehler().contains(QString::fromUtf8(s.fehler))) << qPrintable(job.Fehler());
+            EXPECT_FALSE(job.Fehler().contains(QStringLiteral("Keine Crew in der Liste"))) << qPrintable(job.Fehler());
+        }
         EXPECT_EQ(Flugcrew().join('\n').toStdString(), gespeichert.join('\n').toStdString());
     }
     EXPECT_TRUE(folder.Dialogs().Meldungen().isEmpty()) << qPrintable(folder.Dialogs().Meldungen().join('\n'));
@@ -403,4 +430,43 @@
     EXPECT_FALSE(Rows(QStringLiteral("select * from flugbuch")).isEmpty());
 }
 
+// A failed answer to the duty plan leaves the logbook alone: an empty one
+// stays empty, and a month stored before keeps its legs.
+TEST_F(OpenAPIImportTest, FehlerantwortAufDenDutyplanLaesstDenMonatStehen)
+{
+    const TDateTime juli = umlauftest::D(2024, 7, 17);
+    TOADutyplanToDo leer(&zugang, juli);
+    PruefeGescheitert(leer);
+    EXPECT_TRUE(server.anfragen.value(0).startsWith("GET /v1/flight_operations/crew_services/COMMON_DUTY_EVENTS"
+                                                    "?fromDate=2024-07-01Z&toDate=2024-07-31Z "));
+    EXPECT_TRUE(Flugdat().isEmpty());
+
+    // The month arrives; without stored legs the last comparison would prove nothing.
+    const QByteArray plan = LiesGolden(QStringLiteral("import/golden/api/dienstplan-juli.json"));
+    server.antwort = [&plan](const QByteArray&) { return TLokalerServer::Json(plan); };
+    TOADutyplanToDo voll(&zugang, juli);
+    ASSERT_TRUE(voll.Execute(nullptr)) << qPrintable(voll.Fehler());
+    const QStringList gespeichert = Flugdat();
+    ASSERT_FALSE(gespeichert.isEmpty());
+
+    // The same month asked for again while the server fails.
+    TOADutyplanToDo nochmal(&zugang, juli);
+    PruefeGescheitert(nochmal);
+    EXPECT_EQ(Flugdat().join('\n').toStdString(), gespeichert.join('\n').toStdString());
+}
+
+// A failed answer to the leg log fails its job and keeps the stored flight.
+TEST_F(OpenAPIImportTest, FehlerantwortAufDasLegLogLaesstDenFlugStehen)
+{
+    Speichere(umlauftest::Flight("FRA", "JFK", umlauftest::DT(2024, 7, 2, 10, 0), 480, "LH400"));
+    const QStringList gespeichert = Flugdat();
+    ASSERT_EQ(gespeichert.size(), 1);
+    TAPILLEG job(&zugang);
+    job.SetFlug(Leg(umlauftest::DT(2024, 7, 2, 10, 0)).get());
+    PruefeGescheitert(job);
+    EXPECT_TRUE(server.anfragen.value(0).startsWith("GET /v1/flight_operations/crew_services/COMMON_LANDING_REPORT"
+                                                    "?flightDesignator=LH400&flightDate=2024-07-02Z&departureAirport=FRA "));
+    EXPECT_EQ(Flugdat().join('\n').toStdString(), gespeichert.join('\n').toStdString());
+}
+
 } // namespace
